ReceiptConversation spells out the same things several times. The two long requests, fixPlanForValidation and removeComponents, each wrap their own call to the receipt proxy just to have it mirrored. takeOverState carries the receipt's state and whether it was answered as two separate values, and it has to combine them twice, once for the step and once for its result. Please simplify this so that each decision is made in one place and the two uses of the state cannot drift apart. Results, step states, log texts and the order of calls must stay as they are.

The two mirrored requests differ only in which operation of the receipt they ask for and whether they pass an argument. Today each of them builds a lambda whose whole content is client_.receiptProxy()-> followed by that operation, and hands it to mirrored together with client_. The client therefore reaches mirrored twice, once as a parameter and once through the captured this. Nothing in the signature of mirrored says that the request has to go to the receipt proxy of the same client whose states are being mirrored.

takeOverState has a different kind of repetition. It casts the result of getCurrentState to QVNInstallerState, stores the result of lastReceiptStatusProxyMessageSuccess in isAnswered, and then has to consult both. The step receives isAnswered ? state : QVNInstallerStateFailed, while the return value depends on isAnswered && state == QVNInstallerStateSuccess. These two expressions encode one rule, namely that an unanswered state counts as a failure. If somebody changes one and forgets the other, the step could hold a failure while the caller is told that all is well.

For the requests, I let mirrored take the operation itself as a pointer to member of QVNInstallationReceiptProtocol, plus whatever arguments it needs, and call it with std::invoke on *client.receiptProxy(). The lambdas disappear, and a call reads as the operation and its argument. The pointers name virtual functions, so the call still dispatches to whatever object the client returns, be it the real proxy or a test double. std::invoke comes from <functional>, which I include for this purpose.

I considered moving the call to vouchedFor into the same helper, since both requests need it. That does not fit well. vouchedFor is a private member template that also touches the step, and the header stays as it is, so a free function could not call it. More importantly, Mirroring has to be destroyed before vouchedFor reads lastReceiptProxyMessageSuccess. Keeping vouchedFor outside mirrored makes that order follow from the function boundary instead of from an extra scope.

For the state, I put the debug line, the getCurrentState call and the check of the answer into a file-local function, vouchedState, which returns a single QVNInstallerState. When lastReceiptStatusProxyMessageSuccess is false, it returns QVNInstallerStateFailed, whatever number came back. takeOverState then hands this one value to setInstallerState and compares the same value with QVNInstallerStateSuccess. An std::optional return type would be an alternative, but takeOverState would have to unpack it for both uses, and that is the very repetition I want to remove.

Take a receipt process that is gone, so that getCurrentState gives 0, which is also the number of success. At present state is QVNInstallerStateSuccess and isAnswered is false, so the step gets QVNInstallerStateFailed, the condition is false, the message is logged and the result is false. With vouchedState, the value is already QVNInstallerStateFailed when it reaches takeOverState. The step gets the same failure, the comparison with success is false, the message is logged and the result is again false.

Now take an answered 0. At present isAnswered is true and state is success, so the step receives success and the function returns true without logging an error. Afterwards, vouchedState returns success and both uses see it, with the same outcome. An answered state other than success is passed to the step unchanged in both versions and ends in the logged message and false. The equivalence rests on QVNInstallerStateFailed and QVNInstallerStateSuccess being different values, which the handling of unanswered messages already presupposes.

The order of calls matters here and has to survive. In takeOverState, the debug line precedes getCurrentState, and lastReceiptStatusProxyMessageSuccess comes directly after it, so that it judges that very message. In mirrored, the Mirroring object is constructed before the receipt proxy is fetched and the request is sent, just as it is today, where the lambda fetches the proxy when it is invoked. If the request throws, the destructor still ends the mirroring. removeComponents passes its plan by const reference all the way, so the list of components is not copied.

Some comments have to follow the code. The introduction at the top says that long requests run inside mirrored, and it should now also say where the request goes and what happens to an unanswered state. The comment in begin explains why both proxies must exist by naming the requests and takeOverState as the code that dereferences them. After the change, the dereferences sit in componentsAndVersions, mirrored and vouchedState, so it should name these.

Callers need no change, because the public members keep their signatures and results. Tests already expect takeOverState to return true in one case and false in another, and they should pass as they stand. What is worth pinning down beyond that is an unanswered 0, which must leave the step failed and return false. For both long requests, a test could check that the mirroring starts before the call and stops before lastReceiptProxyMessageSuccess is asked, and that removeComponents delivers the plan it was given.

@@ -2,11 +2,13 @@
  * Wraps the requests a step sends to the receipt process through its client and decides whether an
  * answer counts. begin looks up the client for the step and requires both of its proxies. Each
  * request's result passes through vouchedFor, which drops it and fails the step when the last
- * proxy message did not succeed. Long requests run inside mirrored, so the step shows the
- * receipt's states for just the length of the call.
+ * proxy message did not succeed. Long requests go out through mirrored, which sends them to the
+ * receipt proxy and lets the step show the receipt's states for just the length of the call.
+ * takeOverState relies on vouchedState, which makes a failure of a state that nobody answered.
  */
 #include "InstallationDeployer/receipt/ReceiptConversation.h"
 
+#include <functional>
 #include <utility>
 
 #include "InstallationDeployer/receipt/QVNReceiptClient.h"
@@ -34,19 +36,32 @@
   QVNReceiptClient& client_;
 };
 
-template <class Request>
-auto mirrored(QVNReceiptClient& client, const Request& request) {
-  // Lives until request returns, so mirroring ends before vouchedFor looks at the answer.
+/// Sends a request, given as a member of QVNInstallationReceiptProtocol, to the client's receipt
+/// proxy and shows the receipt's states meanwhile.
+template <class Request, class... Arguments>
+auto mirrored(QVNReceiptClient& client, Request request, const Arguments&... arguments) {
+  // Lives until the request returns, so mirroring ends before vouchedFor looks at the answer.
   const Mirroring mirroring(client);
-  return request();
+  return std::invoke(request, *client.receiptProxy(), arguments...);
+}
+
+/// The state that the receipt answers now; a failure when no answer came.
+QVNInstallerState vouchedState(QVNReceiptClient& client) {
+  QVNInstallationStatusProtocol& statusProxy = *client.receiptStatusProxy();
+  logging::debug("----- <%@>%s\n\tstatusProxy = %@\n\t[statusProxy getCurrentState]", foundation::currentThreadName(),
+                 "execute:", statusProxy.description());
+  const auto state = static_cast<QVNInstallerState>(statusProxy.getCurrentState());
+  // Asked right after getCurrentState, so it tells whether that very message got an answer.
+  // Success that nobody vouches for is none.
+  return client.lastReceiptStatusProxyMessageSuccess() ? state : QVNInstallerStateFailed;
 }
 
 }  // namespace
 
 std::optional<ReceiptConversation> ReceiptConversation::begin(QVNInstallStepStrategy& step, ReceiptContext& receipts) {
   QVNReceiptClient* const client = receipts.getReceiptClientForStrategy(step);
-  // Both proxies must exist, because the requests and takeOverState dereference them without
-  // checking again.
+  // Both proxies must exist, because componentsAndVersions, mirrored and vouchedState dereference
+  // them without checking again.
   if (client == nullptr || client->receiptProxy() == nullptr || client->receiptStatusProxy() == nullptr) {
     step.setInstallerState(QVNInstallerStateFailed);
     logging::error("Failed to connect with receipt");
@@ -62,11 +77,11 @@
 std::optional<std::optional<Plan>> ReceiptConversation::fixPlanForValidation() {
   // The outer optional says whether an answer came; the inner one is the receipt's own empty
   // answer.
-  return vouchedFor(mirrored(client_, [this] { return client_.receiptProxy()->fixPlanForValidation(); }));
+  return vouchedFor(mirrored(client_, &QVNInstallationReceiptProtocol::fixPlanForValidation));
 }
 
 std::optional<bool> ReceiptConversation::removeComponents(const Plan& components) {
-  return vouchedFor(mirrored(client_, [&] { return client_.receiptProxy()->removeComponents(components); }));
+  return vouchedFor(mirrored(client_, &QVNInstallationReceiptProtocol::removeComponents, components));
 }
 
 template <class Answer>
@@ -83,17 +98,11 @@
 }
 
 bool ReceiptConversation::takeOverState(std::string_view message) {
-  QVNInstallationStatusProtocol& statusProxy = *client_.receiptStatusProxy();
-  logging::debug("----- <%@>%s\n\tstatusProxy = %@\n\t[statusProxy getCurrentState]", foundation::currentThreadName(),
-                 "execute:", statusProxy.description());
-  const auto state = static_cast<QVNInstallerState>(statusProxy.getCurrentState());
-  // Asked right after getCurrentState, so it tells whether that very message got an answer.
-  const bool isAnswered = client_.lastReceiptStatusProxyMessageSuccess();
-  // Success that nobody vouches for is none.
-  step_.setInstallerState(isAnswered ? state : QVNInstallerStateFailed);
-  // Only an answered success returns true. Any other state, or no answer at all, logs the caller's
-  // message.
-  if (isAnswered && state == QVNInstallerStateSuccess) {
+  const QVNInstallerState state = vouchedState(client_);
+  step_.setInstallerState(state);
+  // Success is always an answered one here. Any other state, the failure for a missing answer
+  // included, logs the caller's message.
+  if (state == QVNInstallerStateSuccess) {
     return true;
   }
   logging::error(message);
